Several application layer tests stop short of what their names and comments say. The setup read is followed for one slice only, and the short time tag test has one event per hour. The test command check never looks for the event that waits behind the answer. The translation queue is only seen overfilled, the core's wake-up announcement only at 24 hours, and the random ASDU test ends in a bare success. Please have these tests cover the repeated and limit cases too, so that a regression there is noticed. No existing expectation should get weaker.

These tests describe rules, but their checks mostly sample the first instance of each rule. The setup read is the clearest case. Its body answers one request with 128 bytes, expects the next request at index 128, and then sends an empty answer that ends the read. The first pass through the cycle is therefore pinned, while a second, third or fourth pass is not. A mistake that shows only once the offset has advanced twice would go unnoticed.

The check on the first slice is also partial. It looks at the type octet 110, the count octet 0x80 | 64, the cause 35 and the six octets from position 9, "00 01 60 02 03 60". The object address in octets 6 to 8 is not compared, and neither are the remaining 62 words. I want the whole ASDU compared, because its layout follows completely from the values that the test already expects.

The empty answer at index 128 gives the address rule. It goes out as "6E 81 23 00 01 00 40 00 00 00 00 60", so byte index 128 becomes object address 0x40, which is 64, the number of the word. Each element is two payload octets followed by 0x60. From this I can write a small function that builds the expected ASDU for any slice, and another that builds the core's answer. I call them SetupSliceAsdu and SetupSlice, and both use one constant for the 128 bytes.

With those two functions the setup test becomes a loop over four slices. Slice 0 expects a request at index 0 and an ASDU at address "00 00 00". Slice 1 expects index 128 and address "40 00 00", and slice 3 expects index 384 and address "C0 00 00". The request after the loop must be at 512, and its empty answer must go out at address "00 01 00". That is the point of four slices: the object address carries into its second octet, which the present values never reach.

I let the payload of each slice start at the slice number instead of always at 0. If every slice held the same bytes, a layer that resent the previous payload under a new address would pass. With the shift, the second slice begins "01 02 60" where the first begins "00 01 60", so the comparison tells them apart. Each pass also asserts that a request is there before it is dereferenced, so a missing request fails the test cleanly instead of crashing it.

The short time tag test sends one event at 10:20 and one at 11:20 and expects a clock message before each. That is equally true of a layer that announces the hour before every event, which is not what the comment claims. An event at 11:25 separates the two. Under the stated rule it goes out alone as "02 01 03 00 01 00 E8 03 00 01 F8 76 19", where the last octet is 25 minutes. A layer that repeats the announcement would send a 67 message first.

I follow that with an event at 12:20, which must bring the clock message with hour 0C and then the event. Without it, the silence at 11:25 could also mean that announcements had simply stopped after the second one. I put these events into the queue after the first four ASDUs have been collected, and give each its own two steps. Two events of the same hour that wait together might probably be packed into one ASDU, and this test is not about packing.

The test command case is named for an answer that goes out before events, but it checks only the answer. If the waiting event were lost, the test would still pass. After the mirrored 6B message I therefore take two more steps and expect exactly the event, "1E 01 03 00 01 00 E8 03 00 01 F8 76 14 0A 0F 03 14". This rig uses full time tags, so the type is 1E and the tag carries hour, day, month and year after the minute.

The queue test forwards 105 ASDUs and expects 100 kept, 5 dropped and one warning. The limit itself is never approached from below. I turn the body into a loop over three bursts. With 100 ASDUs the queue is exactly full, so the dropped count is 0 and there is no warning. With 101 there is one drop and one warning, and the 105 case stays as it is. An off-by-one in the limit already shows at 105, but a warning logged on reaching the limit rather than on dropping shows only at 100.

Each burst gets its own log capture and its own pair of rigs, declared in the same order as now. Reusing one pair would make the dropped counter cumulative and would mix the warnings of one burst with those of the next. The cost is more setup per pass, which is small next to a random test that runs thousands of steps.

For the I/O board I add a test of its own for the minutes that the core's announcement produces. The battery station tests use 24 hours for that announcement, which is "A0 05". I choose 2, 255, 256 and 720 minutes, expected as "02 00", "FF 00", "00 01" and "D0 02". The pair 255 and 256 crosses from the low octet into the high one, so swapped or truncated octets fail there. All of them are whole minutes on a clock that the test controls, so I do not have to assume a rounding rule.

That test uses a fresh BatteryStation per value, because a second announcement to the same layer also arms the power-off. I read and forget the session's own message first, then call the slot and take a single step. The expected list then holds only the announcement, and the power-off remains the subject of the tests that already cover it.

The random ASDU test ends in SUCCEED(), which says nothing about whether the layer took the input. I replace it with a check that the link's list of received ASDUs is empty after the last 20 steps. RigLink hands over one ASDU per link step, so anything left there means that the layer stopped calling its link. I do not assert how many were accepted, since random contents are refused for many reasons and a number would only record the present behaviour.

I considered moving the expected octets of these tests into shared builders as well. I decided against it except for the setup slice, where 201 octets are too many to read as a literal. Everywhere else the hex strings are short, and a reader can compare them directly with the standard's layout. The layer itself does not change, and each new expectation follows from a rule that the tests already state or from octets that they already expect.

@@ -26,6 +26,36 @@
     message.event().setData(index, value, false, false, true);
     message.setTime(utc);
     return message;
+}
+
+// The bytes of one slice of a setup read, sent as 64 words.
+constexpr uint32_t kSetupSlice = 128;
+
+// The core's answer to a setup read at a byte index: one full slice whose
+// bytes count up from first.
+std::unique_ptr<Retranslation2::SetupDataTemplate<5>> SetupSlice(uint32_t index, uint8_t first)
+{
+    auto slice = std::make_unique<Retranslation2::SetupDataTemplate<5>>(index);
+    for (uint32_t i = 0; i < kSetupSlice; ++i)
+        slice->AddByte(static_cast<uint8_t>(first + i));
+    return slice;
+}
+
+// The ASDU that carries this slice: one sequence from the object address of
+// its first word, each word followed by its qualifier.
+std::string SetupSliceAsdu(uint32_t index, uint8_t first)
+{
+    const uint32_t address = index / 2;
+    ByteVector asdu{110, 0x80 | 64, 35, 0, 1, 0};
+    asdu.push_back(static_cast<uint8_t>(address));
+    asdu.push_back(static_cast<uint8_t>(address >> 8));
+    asdu.push_back(0);
+    for (uint32_t i = 0; i < kSetupSlice; i += 2) {
+        asdu.push_back(static_cast<uint8_t>(first + i));
+        asdu.push_back(static_cast<uint8_t>(first + i + 1));
+        asdu.push_back(0x60);
+    }
+    return Hex(asdu);
 }
 
 void Ready(LayerRig& rig)
@@ -56,6 +86,17 @@
                               "67 01 03 00 01 00 00 00 00 00 00 00 0B 0F 03 14",
                               "02 01 03 00 01 00 E8 03 00 00 F8 76 14",
                           }));
+    // A later event of the announced hour goes out alone.
+    rig.Put(1100, DiAt(0, 2, kAt + pt::hours(1) + pt::minutes(5)));
+    rig.Step(2);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"02 01 03 00 01 00 E8 03 00 01 F8 76 19"}));
+    // The next hour is announced again.
+    rig.Put(1100, DiAt(0, 1, kAt + pt::hours(2)));
+    rig.Step(2);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{
+                              "67 01 03 00 01 00 00 00 00 00 00 00 0C 0F 03 14",
+                              "02 01 03 00 01 00 E8 03 00 00 F8 76 14",
+                          }));
 }
 
 TEST(ApplicationLayer, TestCommandAnsweredBeforeEvents)
@@ -67,6 +108,9 @@
     rig.Put(1100, DiAt(0, 2, kAt));
     rig.Step();
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"6B 01 07 00 01 00 00 00 00 34 12 F8 76 14 0A 0F 03 14"}));
+    // The event waited behind the answer and is not lost.
+    rig.Step(2);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"1E 01 03 00 01 00 E8 03 00 01 F8 76 14 0A 0F 03 14"}));
 }
 
 // A setup read (qualifier 35) from an admitted control centre: confirmation
@@ -81,29 +125,28 @@
     rig.Receive("64 01 06 00 01 00 00 00 00 23");
     rig.Step();
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"64 01 07 00 01 00 00 00 00 23"}));
+    // Four slices, so that the object address reaches its second octet.
+    for (uint32_t slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE(slice);
+        const uint32_t index = slice * kSetupSlice;
+        const uint8_t first = static_cast<uint8_t>(slice); // no two slices alike
+        auto request = rig.core.translator.Pop(core);
+        ASSERT_TRUE(request != nullptr);
+        ASSERT_EQ(request->GetDataType(), 2u);
+        EXPECT_EQ(static_cast<Retranslation2::ReadSetup<2>&>(*request).GetIndex(), index);
+        rig.core.translator.Push(self, SetupSlice(index, first));
+        rig.Step();
+        EXPECT_EQ(rig.Sent(), (std::vector<std::string>{SetupSliceAsdu(index, first)}));
+        rig.Step();
+    }
     auto request = rig.core.translator.Pop(core);
+    ASSERT_TRUE(request != nullptr);
     ASSERT_EQ(request->GetDataType(), 2u);
-    EXPECT_EQ(static_cast<Retranslation2::ReadSetup<2>&>(*request).GetIndex(), 0u);
-
-    auto answer = std::make_unique<Retranslation2::SetupDataTemplate<5>>(0);
-    for (int i = 0; i < 128; ++i)
-        answer->AddByte(static_cast<uint8_t>(i));
-    rig.core.translator.Push(self, std::move(answer));
-    rig.Step();
-    auto sent = rig.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const ByteVector asdu = Bytes(sent[0]);
-    EXPECT_EQ(asdu[0], 110);
-    EXPECT_EQ(asdu[1], 0x80 | 64);
-    EXPECT_EQ(asdu[2], 35);
-    EXPECT_EQ(Hex(ByteVector(asdu.begin() + 9, asdu.begin() + 15)), "00 01 60 02 03 60");
-    rig.Step();
-    request = rig.core.translator.Pop(core);
-    EXPECT_EQ(static_cast<Retranslation2::ReadSetup<2>&>(*request).GetIndex(), 128u);
-
-    rig.core.translator.Push(self, std::make_unique<Retranslation2::SetupDataTemplate<5>>(128));
+    EXPECT_EQ(static_cast<Retranslation2::ReadSetup<2>&>(*request).GetIndex(), 512u);
+
+    rig.core.translator.Push(self, std::make_unique<Retranslation2::SetupDataTemplate<5>>(512));
     rig.Step(4);
-    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"6E 81 23 00 01 00 40 00 00 00 00 60",
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"6E 81 23 00 01 00 00 01 00 00 00 60",
                                                     "64 01 0A 00 01 00 00 00 00 23"}));
 }
 
@@ -232,6 +275,30 @@
     }
 }
 
+// The core's announcement of a wake-up goes out as its minutes, low octet
+// first, on both sides of the step into the high octet.
+TEST(ApplicationLayer, AnnouncedWakeUpGoesOutInMinutes)
+{
+    struct Announcement {
+        int minutes;
+        const char* octets;
+    };
+    for (const Announcement& wakeUp : {Announcement{2, "02 00"}, Announcement{255, "FF 00"},
+                                       Announcement{256, "00 01"}, Announcement{720, "D0 02"}}) {
+        SCOPED_TRACE(wakeUp.minutes);
+        BatteryStation station;
+        LayerRig& rig = station.rig;
+        rig.Layer();
+        rig.Step();
+        rig.Sent(); // the session's own wake-up
+        ASSERT_EQ(rig.core.wakeUpSlots.size(), 1u);
+        rig.core.wakeUpSlots[0](CProtocol::getUtcTime() + pt::minutes(wakeUp.minutes));
+        rig.Step();
+        EXPECT_EQ(rig.Sent(), (std::vector<std::string>{std::string("30 01 06 00 01 00 BA 0B 00 ") +
+                                                        wakeUp.octets + " 00"}));
+    }
+}
+
 // A protocol without partners logs no error for the partner elements it
 // does not have; a partner that does not exist is an error.
 TEST(ApplicationLayer, PartnersMissingOrUnknown)
@@ -283,22 +350,31 @@
 }
 
 // A partner that takes nothing keeps the newest 100 ASDUs of an address; the
-// older ones are counted and the burst is logged once.
+// older ones are counted and the burst is logged once. A queue that is just
+// full has dropped nothing and logs nothing.
 TEST(ApplicationLayer, FullTranslationQueueDropsTheOldestCountedAndLogged)
 {
-    kavex::test::LogCapture log;
-    LayerRig device(true, "10.0.0.1", false, nullptr, "device");
-    device.Layer();
-    LayerRig centre(false, "10.0.0.1", false, &device.core, "centre");
-    PairWithDevice(centre);
-    for (int i = 0; i < 105; ++i)
-        device.Receive("01 01 03 00 01 00 64 00 00 01");
-    EXPECT_EQ(centre.layer->GetQueuedAsduCountImpl(1), 100u);
-    EXPECT_EQ(centre.layer->GetForwardDroppedCount(), 5u);
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        warnings += line.message == "Forwarding queue of common address 1 full (100 ASDUs), oldest ASDUs dropped";
-    EXPECT_EQ(warnings, 1);
+    struct Burst {
+        int received;
+        uint64_t dropped;
+        int warnings;
+    };
+    for (const Burst& burst : {Burst{100, 0, 0}, Burst{101, 1, 1}, Burst{105, 5, 1}}) {
+        SCOPED_TRACE(burst.received);
+        kavex::test::LogCapture log;
+        LayerRig device(true, "10.0.0.1", false, nullptr, "device");
+        device.Layer();
+        LayerRig centre(false, "10.0.0.1", false, &device.core, "centre");
+        PairWithDevice(centre);
+        for (int i = 0; i < burst.received; ++i)
+            device.Receive("01 01 03 00 01 00 64 00 00 01");
+        EXPECT_EQ(centre.layer->GetQueuedAsduCountImpl(1), 100u);
+        EXPECT_EQ(centre.layer->GetForwardDroppedCount(), burst.dropped);
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            warnings += line.message == "Forwarding queue of common address 1 full (100 ASDUs), oldest ASDUs dropped";
+        EXPECT_EQ(warnings, burst.warnings);
+    }
 }
 
 // "LinkTranslation": what a control centre sends to a partner's common
@@ -377,7 +453,7 @@
             rig.ToCore();
         }
         rig.Step(20);
-        SUCCEED();
+        EXPECT_TRUE(rig.link->received.empty()); // the layer took every ASDU
     }
 }
 
